Widen the analytics tests in GameTrackingTest. Today a fight is only reported with the result "win", and each mode is tried with one state of the revive flag. The rewarded video reports are checked with an empty item type. Hero upgrades and unlocks, and running counts after a relaunch, have no check.

Please cover losing and leaving a fight, both revive states, the opposite booster choices, upgrade and unlock events, counts across a relaunch, filled item types, attribution rules on the game's own fight events, and an offer shown a second time. Wrong values there would quietly spoil the analytics.

The weakness I want to fix is that several checks pass for values that prove little. The fight test ends its loop with GameTracking::TrackEnd("win"), so the result in the end event is always the same text. An implementation that wrote "win" as a constant would satisfy the test, even though the game also ends fights with "lose" and "exit".

The revive flag has a similar hole. In the present table VERSUS is tried only without a revive, while STORY and TOURNAMENT are tried only with one. If the tournament always reported revive=yes, no row would notice. SURVIVAL and TRAINING also have one flag state each, although they expect no events whatever the flag says.

I extend the existing table instead of writing a second fight test, because the rows already state mode, flag and expected lines side by side. The result becomes a last field of Case with the default "win", so the five present rows keep their exact meaning and need no rewriting. The new rows give the opposite flag for each mode together with "lose" or "exit".

For a concrete example, take the tournament with fighter 8, round 2 and no revive. Under the present loop no row has that combination, and the nearest one expects END_TOURNAMENT(result=win, heroes=8, revive=yes, Round=2). With the new row the test calls TrackEnd("lose") and expects END_TOURNAMENT(result=lose, heroes=8, revive=no, Round=2), so both the result and the flag have to come from the call and the state.

The test also sets up the state: story progress 3, tournament index 2, the current mode and GlobalInfo::IsShowReplay. I need the same state for a test of the attribution rules, so I move that setup into a fixture method called PrepareFight. The two progress values stay different, and the comment that explains why moves with them. ForgetReports still runs after the profile is set and before TrackPlay, so nothing the setters might send can enter the comparison. The trace now names the result as well as the mode, since a mode alone no longer identifies a row.

The booster check expects 0, 1 and 0 for health, damage and energy. Health and energy are therefore never seen as taken, and damage is never seen as refused. Running the same loop with !taken[i] gives 1, 0 and 1, and together the two passes show both values for each of the three events.

Upgrades and unlocks deserve a test of their own. TrackUpgradeDetail promises a detail event with the hero, the new level and the gold spent, followed by the plain status event with 1. I pass 12, 4 and 300, because three different numbers reveal a value that lands under the wrong name. For the unlock I try the reasons GOLD, IAP_PACK and DICE, since their names are sent as text. A status of 0 sent by itself must bring no detail event, so I pin that too.

The order of the parameters inside those lines is the one assumption I make there. The end event lists result before heroes and revive before level, which is not alphabetical, so the map probably keeps insertion order. The declaration names id, level and Gold_spend in that order, and I expect the same order in the log.

The running counts are checked inside one launch only: the dice test ends by reading 2, 1 and 2 from the preferences. What matters on a device is that the numbering does not start at 0 again when the game is opened the next time. The new test sends one random reward advertisement and one dice roll paid by an advertisement, saves the preferences, relaunches the world over the same data folder and reads the counts again. The next advertisement must then go out as RANDOM_REWARD_ADS(num=1), and the stored value must become 2.

I call Prefs().Save() directly instead of sending an application pause. A pause also saves the preferences, but it reaches every live component, so a failure could come from somewhere unrelated. The dice part reads only the stored counts and not the detail line, because that record is static and its parameter order may depend on which rolls came before it.

For the rewarded reports the expected lines contain type= with nothing after it. That shows the field exists, but not that the item type reaches it. I add a request with "GOLD" at level 6 and then a view with "DICE" at level 7. The view must show type=DICE and level=7, so a value remembered from the request would fail. The log is cleared after each change of state, and the static item type goes back to empty at the end so that it does not leak into another test.

The rules check next to the offer test hands the hub a parameter map built by hand, with only result=win in it. The game itself sends its fights through TrackPlay and TrackEnd, so I add a test that starts from those calls. With rules for winning, losing and PLAY, a lost versus fight must send af_play, then the PLAY event, then af_lose, then the END event. af_win must stay out because its value differs. Loading a second, non-empty set of rules must then replace the first one, so PLAY goes out alone and END is preceded by af_end. I keep to the "=" comparison and to rules without a parameter, because their meaning is settled.

The present offer test ends by hiding and showing the object with its event name cleared, and expects the count to stay at 1. That proves silence without a name, but no check there expects a second report from an offer that has already sent one. The new test leaves the offer on screen for 30 frames, about half a second, and expects exactly one event. It then hides the offer, changes the value from 0 to 1 and shows it again. After 30 more frames the log must hold UNLOCK_HEROES(value=0) followed by UNLOCK_HEROES(value=1).

I use 30 frames there on purpose, well past the tenth of a second, because the exact limit is the business of the other offer test. Nothing outside the tests has to change: the new expectations follow from what GameTracking and the hub declare and from the behaviour the present checks rely on. If one of them fails, the program and its stated behaviour disagree, and that is worth knowing.

@@ -33,6 +33,16 @@
 
     engine::Preferences& Prefs() { return world.harness().runtime().preferences(); }
 
+    // The state a fight of this mode is reported from. The two progress values differ on purpose,
+    // so an event that took the wrong one would show 2 for the level or 3 for the round.
+    void PrepareFight(GameMode mode, bool revived) {
+        world.profile().SetStoryModeProgress(3);
+        world.profile().SetIndexMatchTournament(2);
+        world.profile().SetCurrentGameMode(mode);
+        // The main menu sets the flag; a revive on the lose screen clears it.
+        GlobalInfo::IsShowReplay = !revived;
+    }
+
     testing_world::World world;
 };
 
@@ -41,6 +51,7 @@
         GameMode mode;
         bool revived;
         std::vector<std::string> expected;
+        std::string result = "win";
     };
     // Versus and story share one pair of events with the story level, the tournament has its own
     // pair with the round, and survival and training send nothing. The revived flag shows up as
@@ -57,19 +68,28 @@
          {"PLAY_TOURNAMENT(heroes=8, Round=2)", "END_TOURNAMENT(result=win, heroes=8, revive=yes, Round=2)"}},
         {GameMode::SURVIVAL, false, {}},
         {GameMode::TRAINING, true, {}},
+        // The same modes with the opposite flag and the other two results.
+        {GameMode::VERSUS,
+         true,
+         {"PLAY(heroes=8, level=3)", "END(result=lose, heroes=8, revive=yes, level=3)"},
+         "lose"},
+        {GameMode::STORY,
+         false,
+         {"PLAY(heroes=8, level=3)", "END(result=exit, heroes=8, revive=no, level=3)"},
+         "exit"},
+        {GameMode::TOURNAMENT,
+         false,
+         {"PLAY_TOURNAMENT(heroes=8, Round=2)", "END_TOURNAMENT(result=lose, heroes=8, revive=no, Round=2)"},
+         "lose"},
+        {GameMode::SURVIVAL, true, {}, "lose"},
+        {GameMode::TRAINING, false, {}, "exit"},
     };
-    // The two progress values differ on purpose, so an event that took the wrong one would show 2
-    // for the level or 3 for the round.
-    world.profile().SetStoryModeProgress(3);
-    world.profile().SetIndexMatchTournament(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        world.profile().SetCurrentGameMode(c.mode);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.result);
+        PrepareFight(c.mode, c.revived);
         world.ForgetReports();
-        // The main menu sets the flag; a revive on the lose screen clears it.
-        GlobalInfo::IsShowReplay = !c.revived;
         GameTracking::TrackPlay();
-        GameTracking::TrackEnd("win");
+        GameTracking::TrackEnd(c.result);
         EXPECT_EQ(world.Analytics(), c.expected);
     }
 }
@@ -85,6 +105,42 @@
     EXPECT_EQ(world.Analytics(),
               (std::vector<std::string>{"POWER_BOOST_HP(value=0)", "POWER_BOOST_DMG(value=1)",
                                         "POWER_BOOST_KI(value=0)"}));
+    world.ForgetReports();
+    // The opposite choices, so each of the three events is seen with both values.
+    for (int i = 0; i < 3; ++i) GameTracking::TrackUseBooster(static_cast<BoosterType>(i), !taken[i]);
+    EXPECT_EQ(world.Analytics(),
+              (std::vector<std::string>{"POWER_BOOST_HP(value=1)", "POWER_BOOST_DMG(value=0)",
+                                        "POWER_BOOST_KI(value=1)"}));
+}
+
+TEST_F(GameTrackingTest, AnUpgradeAndAnUnlockSendTheirDetailBeforeTheirStatus) {
+    world.ForgetReports();
+    // Three different numbers, so a value under the wrong name would show.
+    GameTracking::TrackUpgradeDetail(12, 4, 300);
+    EXPECT_EQ(world.Analytics(),
+              (std::vector<std::string>{"HEROES_UPGRADE_DETAIL(id=12, level=4, Gold_spend=300)",
+                                        "HEROES_UPGRADE(value=1)"}));
+    struct Case {
+        FighterUnlockReason reason;
+        std::string type;
+    };
+    const Case cases[] = {{FighterUnlockReason::GOLD, "GOLD"},
+                          {FighterUnlockReason::IAP_PACK, "IAP_PACK"},
+                          {FighterUnlockReason::DICE, "DICE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        world.ForgetReports();
+        GameTracking::TrackUnlockHeroDetail(20, c.reason);
+        EXPECT_EQ(world.Analytics(),
+                  (std::vector<std::string>{"UNLOCK_HEROES_DETAIL(id=20, type=" + c.type + ")",
+                                            "UNLOCK_HEROES(value=1)"}));
+    }
+    world.ForgetReports();
+    // A status sent by itself brings no detail event.
+    GameTracking::TrackUpgrade(0);
+    GameTracking::TrackUnlockHero(0);
+    EXPECT_EQ(world.Analytics(),
+              (std::vector<std::string>{"HEROES_UPGRADE(value=0)", "UNLOCK_HEROES(value=0)"}));
 }
 
 TEST_F(GameTrackingTest, DiceRollsCarryTheirRunningCountsFromZero) {
@@ -118,6 +174,21 @@
     // advertisement roll leaves 1.
     EXPECT_EQ(Prefs().GetInt(GameTracking::kDiceTotal), 2);
     EXPECT_EQ(Prefs().GetInt(GameTracking::kDiceAds), 1);
+    EXPECT_EQ(Prefs().GetInt(GameTracking::kRandomAds), 2);
+}
+
+TEST_F(GameTrackingTest, TheRunningCountsGoOnAfterARelaunch) {
+    GameTracking::TrackRandomRewardAds();
+    GameTracking::UpdateDiceDetail("ads", 1);
+    GameTracking::TrackDiceDetail(RewardType::GOLD, 10);
+    // The next launch reads the counts back from the data folder.
+    ASSERT_TRUE(Prefs().Save());
+    world.Relaunch();
+    world.Load();
+    EXPECT_EQ(Prefs().GetInt(GameTracking::kDiceTotal), 1);
+    EXPECT_EQ(Prefs().GetInt(GameTracking::kDiceAds), 1);
+    GameTracking::TrackRandomRewardAds();
+    EXPECT_EQ(world.Analytics(), std::vector<std::string>{"RANDOM_REWARD_ADS(num=1)"});
     EXPECT_EQ(Prefs().GetInt(GameTracking::kRandomAds), 2);
 }
 
@@ -149,6 +220,21 @@
                        "all ADS_REWARD_INTERSTITIAL_IMPRESSION(location=Popup/WinPopup)",
                        "limited af_ad_view_rewarded",
                    }));
+
+    // Both values are read for each report, so the view shows what changed since the request.
+    GameTracking::ADS_REWARD_TIEM_TYPE = "GOLD";
+    log.clear();
+    hub->TrackAdsReady(brume::AdsType::RewardedVideo, args());
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "all ADS_REWARD_REQUEST(location=Popup/WinPopup, type=GOLD, level=6)"});
+    GameTracking::ADS_REWARD_TIEM_TYPE = "DICE";
+    world.profile().SetStoryModeProgress(7);
+    log.clear();
+    hub->TrackAdsView(brume::AdsType::RewardedVideo, args());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "all ADS_REWARD_IMPRESSION(location=Popup/WinPopup, type=DICE, level=7)",
+                       "limited af_ad_view_rewarded"}));
+    GameTracking::ADS_REWARD_TIEM_TYPE = "";
 }
 
 TEST_F(GameTrackingTest, MatchingRulesSendTheirAttributionEventsBeforeTheOrdinaryOne) {
@@ -181,6 +267,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"all END(result=win)"});
 }
 
+TEST_F(GameTrackingTest, TheGamesFightEventsRunTheRulesThatMatchThem) {
+    PrepareFight(GameMode::VERSUS, false);
+    std::vector<std::string> log;
+    auto* hub = brume::TrackingManager::I();
+    testsupport::RecordInto(*hub, log);
+    // The fight is lost, so the rule for a win must stay silent.
+    hub->UpdateCustomRuleData(R"([
+        {"eventName": "END", "paramName": "result", "paramValue": "win", "comparisonMethod": "=",
+         "attributionEventName": "af_win"},
+        {"eventName": "END", "paramName": "result", "paramValue": "lose", "comparisonMethod": "=",
+         "attributionEventName": "af_lose"},
+        {"eventName": "PLAY", "attributionEventName": "af_play"}
+    ])");
+    GameTracking::TrackPlay();
+    GameTracking::TrackEnd("lose");
+    EXPECT_EQ(log, (std::vector<std::string>{"limited af_play", "all PLAY(heroes=8, level=3)", "limited af_lose",
+                                             "all END(result=lose, heroes=8, revive=no, level=3)"}));
+
+    log.clear();
+    // New rules replace the earlier ones instead of joining them.
+    hub->UpdateCustomRuleData(R"([{"eventName": "END", "attributionEventName": "af_end"}])");
+    GameTracking::TrackPlay();
+    GameTracking::TrackEnd("lose");
+    EXPECT_EQ(log, (std::vector<std::string>{"all PLAY(heroes=8, level=3)", "limited af_end",
+                                             "all END(result=lose, heroes=8, revive=no, level=3)"}));
+}
+
 TEST_F(GameTrackingTest, AnOfferReportsOnlyOnceItHasBeenOnScreenForATenthOfASecond) {
     engine::SceneObject* offer = engine::SceneObject::Create("UnlockButton");
     auto* report = offer->AddComponent<AutoTracking>();
@@ -219,5 +332,24 @@
     EXPECT_EQ(world.Analytics().size(), 1u) << "nothing is sent without an event name";
 }
 
+TEST_F(GameTrackingTest, AnOfferReportsOneEventEachTimeItIsShown) {
+    engine::SceneObject* offer = engine::SceneObject::Create("UnlockButton");
+    auto* report = offer->AddComponent<AutoTracking>();
+    report->EventName = GameTracking::EVENT_UNLOCK_HERO;
+    report->EventData.Set("value", 0);
+    world.ForgetReports();
+    // Half a second is several times the wait, and still gives a single event.
+    world.harness().RunFrames(30);
+    EXPECT_EQ(world.Analytics(), std::vector<std::string>{"UNLOCK_HEROES(value=0)"});
+
+    offer->SetActive(false);
+    // The changed value tells the second report from the first.
+    report->EventData.Set("value", 1);
+    offer->SetActive(true);
+    world.harness().RunFrames(30);
+    EXPECT_EQ(world.Analytics(),
+              (std::vector<std::string>{"UNLOCK_HEROES(value=0)", "UNLOCK_HEROES(value=1)"}));
+}
+
 }  // namespace
 }  // namespace game
